The edge refiner keeps only its last 1024 steps, about four seconds, but its tests never ask it to refine a mark once that memory has started to overwrite itself. In real listening this is the normal state after a few seconds. Please cover marks keyed later than that, including one that lies across the point where the memory starts again. Also check that later steps leave the edges of a still-held mark alone, that both guesses for a forgotten mark come back unchanged, and that a cleared refiner forgets its steps and can start again from index 0.

The helper `refinerFor` keys a single "E" with a fixed lead-in of 1000 ms, so the mark always covers steps 250 to 265. With the default tail of 1000 ms, the whole signal lasts about 2.06 s, which is about 515 steps of 4 ms. `EdgeRefiner::keptSteps` is 1024, so a refiner built by this helper never fills its memory, let alone overwrites any of it.

The test that does push more steps than the memory holds is the one with `longRun`. It pushes 3000 constant steps and asks about a mark at 100 to 115, which is long gone, and it expects the guess back. That shows that old steps are forgotten, but not that recent steps are still read correctly after an overwrite. If a wrong slot were used for index 1030, for instance, that check would probably still pass. The check also looks only at `forgotten.start`, so a changed `end` would go unnoticed.

What is missing is control over when the mark comes. I give the helper a `leadInMs` parameter that defaults to 1000.0, so calls with two arguments still get the same mark at steps 250 to 265. I also want the raw steps themselves in two of the tests, so the synthesis and mixing go into a function of their own, `markSteps`, and `refinerFor` pushes its result. The alternative is to write ideal steps of 1.0 and 0.0 by hand, as `longRun` nearly does. That would be shorter, but it would bypass the keying and the `Downmixer`, through which the refiner gets its steps in the other cases.

The late marks start at steps 1016, 1500 and 5000. The first one runs from 1016 up to 1031, so index 1024 falls inside the mark and its steps probably lie at both ends of the ring. The second starts well after the first overwrite, and the third after several of them. In each case the signal ends about 250 steps after the mark, so the mark and its surroundings are far from being forgotten when `refine` is called.

Take the mark at 1016 as an example. Its lead-in is 1016 times `stepMs`, or 4064 ms. At present the helper has no way to ask for this, and its lead-in of 1000.0 always gives a start of 250. With the parameter, the guesses are 1013 and 1034, three steps outside the mark on each side, and the refined edges should be 1016 and 1031. A refiner that handed the guesses back would miss each edge by 3.0 and fail clearly.

I allow 0.1 step there, instead of the 0.05 used for the clean mark at 250. A step is 24 samples, so one sample is about 0.042 step. A lead-in of 4.064 s has no exact binary representation, and the keying may therefore round an edge to the neighbouring sample. A limit of 0.05 would leave almost no room beyond that, while 0.1 is still thirty times smaller than the error of the guesses. The existing tolerance stays as it is.

Another case concerns a mark that stays in memory while older steps are overwritten. I refine a noisy mark at 0 dB, then push silence until `next` reaches 1150, and refine it again with the same guesses. The newest index is then 1149, so the kept range starts at 126, still far before the mark at 250. The refinement should depend only on steps around the mark, so I expect the same two values and use `EXPECT_DOUBLE_EQ`. I do not assert how accurate these edges are, because a single noise sample gives no firm bound. Accuracy after an overwrite is pinned by the clean late marks.

`clear()` has a contract that is just as easy to pin down. A cleared refiner holds no steps, so guesses of 247 and 268 should come back exactly, although the same refiner would have found 250 and 265 before. After that I push a new signal from index 0 with a lead-in of 1500 ms, which puts the mark at 375 to 390. Moving the mark matters: if the old steps were somehow still in use, a mark at the same place could hide it.

I rely on one thing beyond the declarations: that `clear()` resets the newest index as well as the contents. The header's demand that indices follow each other makes sense after a restart from 0 only if it does, so this is probably safe. Nothing outside the tests has to change.

@@ -12,12 +12,13 @@
 namespace ditdahl::automatic {
 namespace {
 
-// One mark from 1.0 s to 1.06 s (steps 250 to 265) at 750 Hz, in noise.
-EdgeRefiner refinerFor(double snrDb, std::uint64_t seed) {
+// The raw steps of one mark of 60 ms (15 steps) at 750 Hz, in noise, after
+// leadInMs; by default it lasts from 1.0 s to 1.06 s (steps 250 to 265).
+std::vector<std::complex<double>> markSteps(double snrDb, std::uint64_t seed, double leadInMs = 1000.0) {
     synthesis::KeyingPlan plan;
     plan.toneHz = 750.0;
     plan.edgeMs = 0.0;
-    plan.leadInMs = 1000.0;
+    plan.leadInMs = leadInMs;
     auto x = synthesis::keyedTone("E", plan);
     synthesis::NoiseGenerator noise(seed);
     if (snrDb < 99.0) synthesis::addNoise(x, plan.amplitude, snrDb, 6000, noise);
@@ -25,6 +26,12 @@
     mixer.setTone(750.0);
     std::vector<std::complex<double>> steps;
     mixer.push(x.data(), x.size(), steps);
+    return steps;
+}
+
+// A refiner that was given those steps, from index 0 on.
+EdgeRefiner refinerFor(double snrDb, std::uint64_t seed, double leadInMs = 1000.0) {
+    const auto steps = markSteps(snrDb, seed, leadInMs);
     EdgeRefiner refiner;
     for (std::size_t i = 0; i < steps.size(); ++i) refiner.push(static_cast<std::int64_t>(i), steps[i]);
     return refiner;
@@ -37,6 +44,17 @@
         const auto edges = refiner.refine(g[0], g[1], 7.5, 0.0, 1e9);
         EXPECT_NEAR(edges.start, 250.0, 0.05) << g[0];
         EXPECT_NEAR(edges.end, 265.0, 0.05) << g[1];
+    }
+}
+
+TEST(EdgeRefiner, FindsTheEdgesOfAMarkKeyedAfterItsMemoryHasFilled) {
+    // Marks across the end of the first 1024 steps, well after it, and after
+    // several times as many.
+    for (int first : {1016, 1500, 5000}) {
+        const auto edges = refinerFor(100.0, 63, first * stepMs).refine(first - 3.0, first + 18.0, 7.5, 0.0, 1e9);
+        // Keying in whole samples may move an edge by one, 1/24 step.
+        EXPECT_NEAR(edges.start, first, 0.1) << first;
+        EXPECT_NEAR(edges.end, first + 15.0, 0.1) << first;
     }
 }
 
@@ -57,6 +75,18 @@
     }
 }
 
+TEST(EdgeRefiner, LaterStepsDoNotMoveTheEdgesOfAMarkItStillHolds) {
+    EdgeRefiner refiner;
+    std::int64_t next = 0;
+    for (const auto& step : markSteps(0.0, 64)) refiner.push(next++, step);
+    const auto before = refiner.refine(247.0, 268.0, 7.5, 0.0, 1e9);
+    // Silence that overwrites the oldest steps, but none near the mark.
+    while (next < 1150) refiner.push(next++, {0.0, 0.0});
+    const auto after = refiner.refine(247.0, 268.0, 7.5, 0.0, 1e9);
+    EXPECT_DOUBLE_EQ(after.start, before.start);
+    EXPECT_DOUBLE_EQ(after.end, before.end);
+}
+
 TEST(EdgeRefiner, StaysWithinItsLimitsAndWithinWhatItHolds) {
     const EdgeRefiner refiner = refinerFor(100.0, 62);
     // Limits inside the mark: the edges stop at them.
@@ -75,6 +105,21 @@
     for (std::int64_t i = 0; i < 3000; ++i) longRun.push(i, {1.0, 0.0});
     const auto forgotten = longRun.refine(100.0, 115.0, 7.5, -1e9, 1e9);
     EXPECT_DOUBLE_EQ(forgotten.start, 100.0);
+    EXPECT_DOUBLE_EQ(forgotten.end, 115.0);
+}
+
+TEST(EdgeRefiner, ClearedItForgetsItsStepsAndStartsAgain) {
+    EdgeRefiner refiner = refinerFor(100.0, 65);
+    refiner.clear();
+    const auto cleared = refiner.refine(247.0, 268.0, 7.5, -1e9, 1e9);
+    EXPECT_DOUBLE_EQ(cleared.start, 247.0);
+    EXPECT_DOUBLE_EQ(cleared.end, 268.0);
+    // Steps from index 0 again, with the mark elsewhere (375 to 390).
+    std::int64_t next = 0;
+    for (const auto& step : markSteps(100.0, 66, 1500.0)) refiner.push(next++, step);
+    const auto edges = refiner.refine(372.0, 393.0, 7.5, 0.0, 1e9);
+    EXPECT_NEAR(edges.start, 375.0, 0.1);
+    EXPECT_NEAR(edges.end, 390.0, 0.1);
 }
 
 }  // namespace
